The column-read tests never put a top-k (an ORDER BY fused with a LIMIT) behind a scan or a traversal, although the analysis claims to understand that operator. If its sort keys were missed, a needed column would go unproduced and the rows would come back in the wrong order. Please cover it for node scans, for a node passed through a projection, for plain and recursive traversals, and for a recursive traversal inside a join side. The tests should pin which columns the sort keys add, and when nothing may be pruned.

The header of the pruning rules names the operators whose reads can be analysed, and TopK stands in that list beside OrderBy, Limit and Filter. The tests build limits with limit_op, and one case builds a LogicalOrderBy by hand, but no plan contains a LogicalTopK. The fused form of ORDER BY and LIMIT therefore rests on the header's word alone.

The gap matters because a top-k differs from a limit in exactly the respect this analysis is about. A limit cuts rows and reads no column. A top-k cuts rows too, but it chooses them by its sort_keys, so every field named there has to be produced by the operators before it. If the analysis treated a top-k like a limit, it would still return a present result, only with the key's field missing from it.

Two inputs show the difference. For a scan of n followed by a limit alone, the present case expects no pruning, because nothing replaces the scan's columns. A top-k by n.v alone must give the same answer, since it keeps all the columns of the rows it passes on. For a scan, a top-k by n.v and then a projection of n.g, pruning becomes possible. The present cases have no such plan, so a regression that refused to prune there would go unnoticed. The new case expects a recorded result both from the direct query and from the recording pass.

That table only says whether a result exists, so the exact sets belong with the cases about a node handed on. The existing neighbour there hands n through a projection, orders by n and then reads n.name, and it expects the fields n, n._id and n.name plus n as a whole variable. A top-k by n in the same position should give the same sets, because its key is a sort key like any other. Ordering by n.age instead should not read the node whole: the expected fields are n, n._id, n.age and n.name, with no whole variables.

Two further positions are worth fixing. When the top-k comes before the projection that hands n on, and only a count follows, the key n.age joins the identity fields n and n._id. When the top-k comes after the last projection, that projection's output is the result, so n is read whole and n.age is listed beside it. This last expectation looks redundant, but the sets are defined as what the operators name, and the analysis does not fold a property into its whole variable. The cases where n is handed on and then returned or ordered by already list identity fields beside the whole variable in the same way.

For a traversal, the rules for the result are different. The header asks for a replacing projection or aggregate only for scans and hash joins, while a traversal records its reads whenever all the later operators can be analysed. So a LogicalExtend with only a top-k by n.age after it should record exactly that field, whereas a scan in the same position records nothing. I want both cases present, because the contrast is easy to lose if somebody merges the two paths.

The traversal table also gets a top-k with two keys, n.age and m, so that one key lands in the fields and the other in the whole variables. A top-k behind a second hop checks that the hop's own b, b._id and b.id are kept together with c.age and c.name. A top-k by b after a recursive traversal reads b whole, in contrast to the count right next to it, which needs only the identity. An EXISTS subquery used as a sort key must leave the result absent, just as it does in a filter.

In a join side, a filter after the recursive traversal already adds its c.w to the reads that come from the join. A top-k by c.w in the same place should produce the same four fields: a._id, a.name, c._id and c.w. This goes through the handover from the join to its side rather than through the top-level list, so it deserves a case of its own.

To build these plans I want a small helper next to limit_op that takes the key texts and the row count. Spelling out the LogicalTopK record in each case would also work, as the LogicalOrderBy case does, but with this many cases the sort-key pairs would bury the part that matters. The helper fixes every key as ascending, since the direction has no bearing on which columns are read. Like limit_op it leaves children empty, so the operator consumes the output of the one before it.

I considered separate tests for top-k and decided against them. The existing tables already run the recording pass on a copy and compare the result, and placing each case beside its limit, sort or filter counterpart makes the differences readable. No existing expectation needs to change. The sets I expect follow from the header's contract and from the neighbouring cases, and running the suite still has to confirm them.

@@ -26,6 +26,15 @@
 
 // Has no children: within a plan list the limit applies to the output of the operator before it.
 LogicalOperator limit_op(uint64_t n) { return planner::LogicalLimit{.limit = n}; }
+
+// ORDER BY and LIMIT as one operator: the first n rows by the keys, each ascending. It has no
+// children either, but unlike a limit it reads columns, those that its keys name.
+LogicalOperator top_k_op(std::vector<std::string> keys, uint64_t n) {
+  planner::LogicalTopK top;
+  for (const std::string& key : keys) top.sort_keys.emplace_back(ex(key), true);
+  top.limit = n;
+  return top;
+}
 
 LogicalOperator items_op(std::vector<std::string> texts) {
   std::vector<binder::BoundExpression> out;
@@ -101,10 +110,13 @@
       {"projection", {s, items_op({"n.g"})}, true},
       {"filter then projection", {s, filter("n.v > 1"), items_op({"n.g"})}, true},
       {"aggregate then limit", {s, aggregate_op({"n.g"}, {}), limit_op(1)}, true},
+      {"top-k then projection", {s, top_k_op({"n.v"}, 2), items_op({"n.g"})}, true},
+      {"projection then top-k", {s, items_op({"n.g", "n.v"}), top_k_op({"n.v"}, 2)}, true},
       // Without a Projection or Aggregate the scan's columns are the result.
       {"nothing after", {s}, false},
       {"only a filter", {s, filter("n.v > 1")}, false},
       {"only a limit", {s, limit_op(2)}, false},
+      {"only a top-k", {s, top_k_op({"n.v"}, 2)}, false},
       {"projection of a side plan", {s, LogicalOperator(union_side)}, false},
       {"column by position", {s, positional_op()}, false},
       {"subquery", {s, filter("EXISTS { MATCH (n) }"), items_op({"n.g"})}, false},
@@ -162,6 +174,20 @@
        {s, items_op({"n"}), planner::LogicalOrderBy{.sort_keys = {{ex("n"), true}}},
         items_op({"n.name"})},
        ColumnReads{{"n", "n._id", "n.name"}, {"n"}}},
+      // The keys of a top-k are sort keys too: n itself is read whole, a property of n is not.
+      {"handed on, then the top-k by it",
+       {s, items_op({"n"}), top_k_op({"n"}, 2), items_op({"n.name"})},
+       ColumnReads{{"n", "n._id", "n.name"}, {"n"}}},
+      {"handed on, then the top-k by a property",
+       {s, items_op({"n", "1"}), top_k_op({"n.age"}, 2), items_op({"n.name"})},
+       ColumnReads{{"n", "n._id", "n.age", "n.name"}, {}}},
+      {"the top-k by a property, then handed on and counted",
+       {s, top_k_op({"n.age"}, 2), items_op({"n", "1"}), aggregate_op({}, {{"COUNT", "*"}})},
+       ColumnReads{{"n", "n._id", "n.age"}, {}}},
+      // The key is listed although the result already takes n whole.
+      {"handed on by the last projection, then the top-k",
+       {s, items_op({"n", "1"}), top_k_op({"n.age"}, 2)},
+       ColumnReads{{"n.age"}, {"n"}}},
       {"handed on under another name",
        {s, as_m, items_op({"m.name"})},
        ColumnReads{{"m.name"}, {"n"}}},
@@ -241,6 +267,21 @@
        std::nullopt},
       {"a join", {extend, planner::LogicalHashJoin{}}, std::nullopt},
       {"a subquery", {extend, filter("EXISTS { MATCH (n) }")}, std::nullopt},
+      {"a top-k, then a projection",
+       {extend, top_k_op({"n.age", "m"}, 3), items_op({"n.name"})},
+       ColumnReads{{"n.age", "n.name"}, {"m"}}},
+      // A scan would record nothing here, as no operator replaces its columns.
+      {"only a top-k", {extend, top_k_op({"n.age"}, 3)}, ColumnReads{{"n.age"}, {}}},
+      {"a second traversal, then a top-k",
+       {extend, planner::LogicalExtend{.bound_node_var = "b"}, top_k_op({"c.age"}, 3),
+        items_op({"c.name"})},
+       ColumnReads{{"b", "b._id", "b.id", "c.age", "c.name"}, {}}},
+      {"a subquery as a sort key",
+       {extend, top_k_op({"EXISTS { MATCH (n) }"}, 3), items_op({"n.name"})},
+       std::nullopt},
+      {"a top-k by the end",
+       {recursive, top_k_op({"b"}, 3), items_op({"a.id"})},
+       ColumnReads{{"a.id"}, {"b"}}},
       // A count of a bare variable reads its identity only.
       {"count of the end",
        {recursive, aggregate_op({"a.id"}, {{"COUNT_DISTINCT", "b"}})},
@@ -317,6 +358,10 @@
       {"a filter after it",
        {scan("b"), recursive, filter("c.w > 1")},
        ColumnReads{{"a._id", "a.name", "c._id", "c.w"}, {}}},
+      // A top-k adds the columns of its keys just as the filter adds its own.
+      {"a top-k after it",
+       {scan("b"), recursive, top_k_op({"c.w"}, 2)},
+       ColumnReads{{"a._id", "a.name", "c._id", "c.w"}, {}}},
       {"a second traversal after it", {scan("b"), recursive, recursive}, std::nullopt},
   };
   for (const auto& c : cases) {
